The renderer tests do not pin down lookup of a widget that has been deleted along with its window. Add coverage showing that the id stays known, that lookup gives null rather than a dangling pointer, that typed lookup throws, and that the id can be made again. Windows that close rely on this.

The opening comment says that the renderer tests cover lookup, replacement under the same id, failed creation and ownership. The lookup check that ends just before `renderer_stores_nothing_when_the_factory_fails` asks for a `QPushButton` under the id "known" and expects a `std::logic_error`. Neither of these speaks of an id whose widget has since been destroyed. The renderer keeps a `QPointer` per id and documents that `get` returns null once the widget has been deleted with its window. If someone stored raw pointers instead, `get` would hand out a dangling pointer, and probably no present check would say so directly.

I want a separate test rather than more checks in the unknown-id case, because the two outcomes differ. An id that was never made throws `std::out_of_range` from `get`, while an id whose widget is gone gives null. To get the deletion in the way the contract describes, I parent the made label to a `QWidget` in an inner scope and let that window destroy it. A plain `delete` would clear the pointer too, but it would not show the case that matters in the application.

For the id "gone", `contains` is a plain key lookup and should still be true after the scope ends, and `get` should give null. `get_as<QLabel>` should then throw `std::logic_error`, even though `QLabel` is the right class, because casting a null pointer gives null. `std::out_of_range` is also a `std::logic_error`, so the null check has to come first to show that the id is still known. Today, nothing in the neighbouring lookup check exercises this sequence.

The last thing to pin down is recovery. Calling `make` again with the same spec must store a live widget, and `get` must return exactly that pointer. The second label stays unparented, so the test needs an owner that outlives the renderer to clean it up. The production code needs no change, but the opening comment should mention the new coverage.

@@ -3,8 +3,8 @@
  * widget and throws std::invalid_argument for any other kind. It also tests QtSchemaRenderer,
  * which makes widgets from specs, keeps them by id and decides who deletes each one. Finally it
  * tests QtMenuFactory, which builds actions whose icons come from an optional lookup. The renderer
- * tests cover lookup, replacement under the same id, failed creation, ownership in every order of
- * destruction, and the application's settings, history and logs schemas.
+ * tests cover lookup, also of a deleted widget, replacement under the same id, failed creation,
+ * ownership in every order of destruction, and the application's settings, history and logs schemas.
  */
 #include "ui/client_mvp/presenter/schemas.h"
 #include "ui/client_mvp/view/qt/factory.h"
@@ -307,6 +307,25 @@
             QVERIFY(QString::fromUtf8(error.what()).contains(QLatin1String("missing_id")));
         }
         QVERIFY_THROWS_EXCEPTION(std::logic_error, renderer.get_as<QPushButton>(QStringLiteral("known")));
+    }
+
+    // A widget deleted with its window leaves its id known: get gives null, not a dangling pointer,
+    // and get_as throws even for the right class. The id can then be made again.
+    void renderer_lookup_gives_null_for_a_deleted_widget()
+    {
+        QWidget owner; // takes whatever the test leaves unparented
+        QtSchemaRenderer renderer(&owner);
+        const ComponentSpec spec = spec_of(QStringLiteral("gone"), QStringLiteral("label"));
+        {
+            QWidget window;
+            renderer.make(spec)->setParent(&window);
+        }
+        QVERIFY(renderer.contains(spec.id));
+        QVERIFY(!renderer.get(spec.id));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, renderer.get_as<QLabel>(spec.id));
+        QWidget *remade = renderer.make(spec);
+        QVERIFY(remade);
+        QCOMPARE(renderer.get(spec.id), remade);
     }
 
     // A failing make adds nothing and leaves the entry already stored under that id in place.
